In scanQuoted, the failure for a missing closing quote is written out twice, and its message is put together even when the text turns out to be properly closed. The escapes for a backslash and a quote also repeat the same step. Please simplify the function so that the unclosed case is reported in one place, keeping results, message text and index handling exactly as they are.

scanQuoted clears *text and then builds the string unclosed before it looks at a single character. The loop is a while (true) whose first step is a bounds check, and that check assigns unclosed to *error and returns false. A few lines further down, a backslash with no unit after it does exactly the same thing in a second copy. Success is the case that leaves the loop by break, and *at is only moved on after the loop. So the normal result sits at the bottom, the one fault has two exits, and every well-closed text pays for a message that nobody reads.

Both copies describe one situation: the line ran out before the closing quote. I want the loop to say that directly, with i < line.size() as its condition. Finding the closing quote then sets *at to i + 1 and returns true on the spot, and a trailing backslash simply breaks out. Whatever leaves the loop by either route is unclosed, so the message can be built there, once, and only when it is needed. Keeping the named string and merely moving the two failures into a helper would leave the unbounded loop and both exits in place, which is less of a gain.

The switch has a smaller repetition of the same kind. The cases for a backslash and for a quote each push the very character they matched, so they can share one body that pushes line[i + 1]. The n case just below stands for a different character from the one written, so it keeps its own body. One thing to watch is that break means two things here: the one for a trailing backslash must stay ahead of the switch, where it ends the loop, because inside the switch it would only end the case.

Take the line "ab with its opening quote at index 0 and no closing one, scanned as a value name. Today i reaches 3, the size, and the check at the top of the loop gives the message: the value name has no closing ". Afterwards the loop condition fails at 3 and the same message comes from below the loop. For the three units "a\ the backslash is at index 2 and i + 1 equals the size, so today the second copy answers; afterwards the break leads to the same single place. For "a\"b" the text is a"b and *at becomes 6 in both versions.

The reader passes this error on through its fail function, so the wording has to stay identical, and so does the rule that *at keeps its value on failure. The existing comment about that remains true, since *at is assigned only just before returning true. A test should pin down the two unclosed forms, with and without a trailing backslash, checking the message and the unmoved index, and one closed text containing both an escaped backslash and an escaped quote, checking the text and the index after it. No signature changes, so callers need no attention.

@@ -70,32 +70,25 @@
 bool scanQuoted(const WideString& line, std::size_t* at, const char* what, WideString* text,
                 std::string* error) {
   text->clear();
-  const std::string unclosed = std::string("the ") + what + " has no closing \"";
   // The caller has already seen the opening quote at *at. On failure *at stays there, while *text
   // may hold the part read so far.
   std::size_t i = *at + 1;
-  while (true) {
-    if (i >= line.size()) {
-      *error = unclosed;
-      return false;
+  while (i < line.size()) {
+    const WideChar c = line[i];
+    if (c == u'"') {
+      *at = i + 1;
+      return true;
     }
-    const WideChar c = line[i];
-    if (c == u'"') break;
     if (c != u'\\') {
       text->push_back(c);
       ++i;
       continue;
     }
-    if (i + 1 >= line.size()) {
-      *error = unclosed;
-      return false;
-    }
+    if (i + 1 >= line.size()) break;
     switch (line[i + 1]) {
       case u'\\':
-        text->push_back(u'\\');
-        break;
       case u'"':
-        text->push_back(u'"');
+        text->push_back(line[i + 1]);
         break;
       case u'n':
         text->push_back(u'\n');
@@ -115,8 +108,9 @@
     }
     i += 2;
   }
-  *at = i + 1;
-  return true;
+  // The line ended before the closing quote, possibly right after a backslash.
+  *error = std::string("the ") + what + " has no closing \"";
+  return false;
 }
 
 bool LineReader::start(const std::string& bytes, Fault* fault) {
